The view model test claims to cover level changes, but it barely does. On the first screen it sets the summary level that the view already has, so nothing changes there. After each level change it reads only the packet counter, a text that does not depend on the level. A table that never told its widgets to redraw Source, Destination and Summary would still pass. The test should change the level for real on every screen, including the first one after going back to it. It should fail unless exactly those three columns are marked as changed in every row.

The loop brings in three screens of 30, 50 and 7 frames and calls SetSummaryLevel once on each. The argument is LEVEL_NETWORK when frames is 50 and LEVEL_APPLICATION otherwise. A CKestroView starts at LEVEL_APPLICATION, so the call on the 30-frame screen asks for the level already in force. Real changes therefore happen on the second and third screens only, and the first screen never sees one.

The larger gap is in what is checked afterwards. The assertion after the level call reads column 0 of the last row and compares it with first - 1. That column is the counter, which does not follow the summary level. For the 30-frame screen it expects "29", and it gets "29" whether or not the table reacted to the call. The item model tester does not close the gap either: it checks the signals a model emits, but it has no way of knowing that one should have been emitted. If Retext did nothing, or marked only one row, this test would very probably still pass.

What matters to a widget is the dataChanged signal, because that is what makes it redraw cells whose text is now different. PacketTableModel promises that a level change marks Source, Destination and Summary of every row. I therefore want to observe that signal during the level change and compare the marked cells with the promised ones. I considered comparing the cell texts before and after instead. The frames here are filled with one repeated byte each, so their summaries are probably the same at both levels, and such a comparison would prove nothing. Counting calls to RowsRetexted is also too weak, since it says the view spoke but not that the table passed the news on.

The check goes into a small function, ExpectRetexted, which the loop and the return to the first screen share. It first expects that the requested level differs from the current one, so a call that changes nothing can no longer slip in unnoticed. It then listens to dataChanged for the duration of SetSummaryLevel only, which keeps anything emitted while a screen is being filled out of the result. Marked cells are gathered as row and column pairs in a set. A single range over all rows and several smaller ranges therefore count as the same answer, and the test does not fix how Retext divides its work.

With the condition turned round, the levels alternate. The 30-frame screen goes from application to network and must mark 90 cells, the 50-frame screen goes back to application and must mark 150, and the 7-frame screen goes to network again and must mark 21. A mark on the counter or delta column makes the two sets differ, and so does a missing row. The counter assertion stays after the level change, and SCOPED_TRACE names the screen size when something fails on one of them.

The alternation leaves the view at the network level when the loop ends, whereas today it ends at the application level. After GoToBeginning I therefore switch back to LEVEL_APPLICATION through the same check. This restores the level under which the detail tree part runs today, and it also covers a level change on a screen that was left and shown again. The row count of 30 is still checked first, because a table without rows would make the comparison of cells pass with two empty sets. I also check there that the last row's counter is 29, so the table is known to show the first block's frames and not merely the right number of rows.

One order is worth keeping: a new screen should also arrive while the view is at the network level. Today the 7-frame screen does that. With the alternation the 50-frame screen takes that role, and so does the return to the first screen, so nothing is lost. The lambda captures a local set by reference, which is safe because the connection is cut before the function returns.

@@ -1,6 +1,8 @@
 // The packet list's and the detail tree's Qt models under QAbstractItemModelTester, over a
 // live trace whose screens come in different sizes while the level changes.
 #include <QAbstractItemModelTester>
+#include <set>
+#include <utility>
 
 #include "capture/TraceTestUtil.h"
 #include "capture/TraceWriter.h"
@@ -12,8 +14,29 @@
 
 namespace {
 
-// The table over a live trace while screens of other sizes come and the level changes, and
-// the detail tree while frames are shown one after another.
+// Moves v to another summary level: the table over it is to mark the Source, Destination and
+// Summary cells of every row as changed, and no other cell.
+void ExpectRetexted(packetlist::CKestroView& v, const views::PacketTableModel& table, std::uint32_t level) {
+    using Model = views::PacketTableModel;
+    EXPECT_NE(v.SummaryLevel(), level) << "not a level change";
+    std::set<std::pair<int, int>> marked;
+    const auto connection =
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &table,
+                         [&marked](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     marked.emplace(row, column);
+                         });
+    v.SetSummaryLevel(level);
+    QObject::disconnect(connection);
+    std::set<std::pair<int, int>> wanted;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column : {Model::kSource, Model::kDestination, Model::kSummary}) wanted.emplace(row, column);
+    EXPECT_EQ(marked, wanted);
+}
+
+// The table over a live trace while screens of other sizes come and the level changes on each
+// of them, and the detail tree while frames are shown one after another.
 TEST(ViewModels, PassTheItemModelTesterWhileScreensAndLevelsChange) {
     support::QtApp();
     const auto path = support::TempPath("live.tns");
@@ -42,11 +65,16 @@
         v.OnIdle();
         v.NextScreen();
         EXPECT_EQ(table.rowCount(), static_cast<int>(frames));
-        v.SetSummaryLevel(frames == 50 ? decode::LEVEL_NETWORK : decode::LEVEL_APPLICATION);
+        SCOPED_TRACE(frames);
+        // The view starts at the application level, so every screen sees a change.
+        ExpectRetexted(v, table, frames == 50 ? decode::LEVEL_APPLICATION : decode::LEVEL_NETWORK);
         EXPECT_EQ(table.index(frames - 1, 0).data().toString(), QString::number(first - 1));
     }
     v.GoToBeginning();
     EXPECT_EQ(table.rowCount(), 30);
+    // A screen shown again follows the level too.
+    ExpectRetexted(v, table, decode::LEVEL_APPLICATION);
+    EXPECT_EQ(table.index(29, 0).data().toString(), QString::number(29));
 
     views::DetailTreeModel details;
     QAbstractItemModelTester detailTester(&details, QAbstractItemModelTester::FailureReportingMode::Fatal);
